The HMAC tests check the stream calls with a single message, added in 8192-byte pieces. That is a multiple of the 64-byte hash block, so no add ever starts with part of a block left over from the one before. A fault in carrying that part over would go unnoticed, although stored blocks can be of any size. Please cover pieces of other sizes, including ones that straddle the hash block, plus a published result, an empty message and keys that get cut. The refusal of null data should be checked on a hash that has been started.

The incremental test builds a 20000-byte message and passes it to hmac_add in steps of 8192 bytes, so the three calls carry 8192, 8192 and 3616 bytes. It then compares the finished code with mac_of for the same key and message. That proves the stream calls agree with the one-shot call for this one way of dividing the message, and for no other.

The step size matters because of how the hash keeps its state. UT_SHA256_CTX holds a partial block and a count of the bytes used in it, and hmac_begin has already hashed an inner pad of exactly 64 bytes. Since 8192 is 128 times 64, the partial block is empty at the start of all three hmac_add calls. Only the last 3616 bytes leave a remainder, of 32 bytes, and that goes straight to hmac_finish. The path where an add has to top up a block begun by an earlier add is therefore never taken between message pieces, and that is where an incremental hash is easiest to get wrong.

Other step sizes do reach it. With a step of 63, the first add leaves 63 bytes pending, and the second completes the block with one byte and leaves 62. With 65, the first add fills a block and leaves one byte. A step of 1 builds each block from 64 separate adds, while 64 is the aligned case at the smallest size. I keep 8192 so that the present case stays covered, and add the full message size, which makes a single add. The steps around the block are written in terms of kHmacPadLength, so their purpose is plain from the list itself.

Running the begin, add and finish sequence for several steps, keys and messages calls for a helper next to mac_of, which I call streamed_mac_of. Copying the loop into each test would also work, but it would bury the one thing that varies. An optional step parameter on mac_of is another possibility, but a reader would then have to look at the arguments to see which interface a check is about. The helper uses EXPECT_EQ for the status of each call, as mac_of does, because ASSERT_EQ cannot be used in a function that returns a string. A failed step is still reported and still fails the test. The step has to be at least 1, or the loop would not advance, and the comment says so. The helper uses std::min, as the present loop does, so I include <algorithm> for it directly.

Comparing the two forms with each other is not quite enough, because hmac_sha256 is probably built on the same three calls and a shared mistake would cancel out. So I also check a streamed result against a fixed RFC 4231 value: the key "Jefe" with its 28-byte message in steps of 5, which makes five full adds and a last one of 3 bytes. An empty message is worth a check too, since the helper then goes from hmac_begin to hmac_finish without any hmac_add, as a stream with no stored data would.

The key is handed over twice in the stream form, to hmac_begin and again to hmac_finish, and both have to cut a long key to its first 64 bytes. If only one of them did, the one-shot comparison for short keys would not show it. I therefore stream the message of the long-key test in steps of 10, with both the plain and the changed key, and expect the codes that mac_of gives.

One existing check needs care. The null-data check calls hmac_add on a context that hmac_finish has already used, while the SHA-256 interface asks for a fresh start before further use. I keep the check and its expected kDataFailed, but run it right after a successful hmac_begin, so that the null pointer is the only thing wrong with the call. A SCOPED_TRACE names the step in any failure inside the loop, because otherwise the six comparisons would look alike in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/hex.h"
@@ -14,6 +15,20 @@
   unsigned char mac[kHmacLength];
   EXPECT_EQ(hmac_sha256(bytes_of(key), static_cast<int>(key.size()), message.data(), message.size(), mac),
             HmacStatus::kOk);
+  return to_hex(mac, sizeof mac);
+}
+
+// The same code through the stream calls, with the message added |step| bytes
+// at a time (at least 1); the last piece may be shorter.
+std::string streamed_mac_of(const std::string& key, const std::string& message, size_t step) {
+  const int key_length = static_cast<int>(key.size());
+  UT_SHA256_CTX hash;
+  EXPECT_EQ(hmac_begin(&hash, bytes_of(key), key_length), HmacStatus::kOk);
+  for (size_t at = 0; at < message.size(); at += step) {
+    EXPECT_EQ(hmac_add(&hash, message.data() + at, std::min(step, message.size() - at)), HmacStatus::kOk);
+  }
+  unsigned char mac[kHmacLength];
+  EXPECT_EQ(hmac_finish(&hash, bytes_of(key), key_length, mac), HmacStatus::kOk);
   return to_hex(mac, sizeof mac);
 }
 
@@ -44,6 +59,10 @@
   EXPECT_EQ(mac_of(changed, message), mac_of(key, message));
   changed[63] = 'x';
   EXPECT_NE(mac_of(changed, message), mac_of(key, message));
+  // The stream calls take the key twice, to begin and to finish, and have to
+  // cut it both times.
+  EXPECT_EQ(streamed_mac_of(key, message, 10), mac_of(key, message));
+  EXPECT_EQ(streamed_mac_of(changed, message, 10), mac_of(changed, message));
 }
 
 // The stream callbacks feed a code block by block across calls.
@@ -52,14 +71,19 @@
   std::string message;
   for (int i = 0; i < 20000; ++i) message += static_cast<char>(i * 31);
 
+  // Steps off the 64-byte hash block leave a partial block between two adds.
+  const size_t steps[] = {1, kHmacPadLength - 1, kHmacPadLength, kHmacPadLength + 1, 8192, message.size()};
+  for (size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(streamed_mac_of(key, message, step), mac_of(key, message));
+  }
+  // A published result (RFC 4231), and a stream that never adds any data.
+  EXPECT_EQ(streamed_mac_of("Jefe", "what do ya want for nothing?", 5),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(streamed_mac_of(key, "", 1), mac_of(key, ""));
+
   UT_SHA256_CTX hash;
   ASSERT_EQ(hmac_begin(&hash, bytes_of(key), static_cast<int>(key.size())), HmacStatus::kOk);
-  for (size_t at = 0; at < message.size(); at += 8192) {
-    ASSERT_EQ(hmac_add(&hash, message.data() + at, std::min<size_t>(8192, message.size() - at)), HmacStatus::kOk);
-  }
-  unsigned char mac[kHmacLength];
-  ASSERT_EQ(hmac_finish(&hash, bytes_of(key), static_cast<int>(key.size()), mac), HmacStatus::kOk);
-  EXPECT_EQ(to_hex(mac, sizeof mac), mac_of(key, message));
   EXPECT_EQ(hmac_add(&hash, nullptr, 1), HmacStatus::kDataFailed);
 }
 
